Recording a table's index as sound and keeping the table open is written out separately in `TablesAhead::finish` and `IndexRefused`, although both must treat a sound table alike. Give that rule a single home, so the two cannot drift apart, with unchanged results for callers.

When an open succeeds, `TablesAhead::finish` and `IndexRefused` do the same work. If there is a stamp, they insert it into `soundIndexes()` under the table's key, and then they hand the table to `dbf::keepShared`, in `IndexRefused` only when `keep` is true. The comment in `finish` even says that it acts as `IndexRefused(path, true)` does, but nothing in the code enforces this. A change to the key or to the order of the steps in one function could easily miss the other. `IndexRefused` also records its own local `stamp`, although the `CheckOpen` it gets back from `openForCheck` has a `stamp` member, which is the one `finish` uses.

I put the two steps into a file-local function, `acceptSound`, next to `openForCheck`. It takes the path, the `CheckOpen` and the `keep` flag, so `finish` passes true and `IndexRefused` passes on its argument. Having `finish` call `IndexRefused` instead would be wrong, because that would open tables the threads have already opened. A private member would need a declaration in the class, which a helper of this size does not justify. The branches for failed opens stay where they are: `finish` skips the table, while `IndexRefused` examines the status.

For a sound table with a stamp and `keep` false, the present lines insert the stamp and leave the table to close, and `acceptSound` does the same. With `keep` true, both versions also call `keepShared`. Without a stamp, nothing is inserted in either version. The one subtle point is that `IndexRefused` now records `checked.stamp` instead of the stamp it compared before the open. For files nobody touches in between, the two should be equal. If a file does change in that short gap, the stamp that comes with the open is the better match for what was checked.

A test should pin down that a sound table gives an empty text with either value of `keep`, and that a table opened ahead is available through `openShared` after `finish`. It should also check that a damaged `.mdx` still returns its message.

@@ -422,6 +422,13 @@
   return c;
 }
 
+// A table that opened with a sound index: the check is not made again while
+// its files stay as they were; keep: the table stays open for its next use.
+void acceptSound(const QString& dbfPath, CheckOpen& c, bool keep) {
+  if (c.stamp) soundIndexes().insert(QFileInfo(dbfPath).absoluteFilePath(), *c.stamp);
+  if (keep) dbf::keepShared(std::move(c.opened.value()));
+}
+
 }  // namespace
 
 struct TDataUpgrade::TablesAhead::Impl {
@@ -470,9 +477,7 @@
       // and its check is not made again while its files stay as they were.
       // An open that failed is dropped: the check at the table's step opens
       // it again and tells what is wrong.
-      if (!s.open.opened.ok()) continue;
-      if (s.open.stamp) soundIndexes().insert(QFileInfo(s.path).absoluteFilePath(), *s.open.stamp);
-      dbf::keepShared(std::move(s.open.opened.value()));
+      if (s.open.opened.ok()) acceptSound(s.path, s.open, true);
     }
   }
   d_->opens.clear();
@@ -484,13 +489,11 @@
   if (stamp && soundIndexes().value(key) == *stamp) return {};
   soundIndexes().remove(key);
   CheckOpen checked = openForCheck(dbfPath, keep);
-  dbf::Result<std::unique_ptr<dbf::Table>>& opened = checked.opened;
-  if (opened.ok()) {
-    if (stamp) soundIndexes().insert(key, *stamp);
-    if (keep) dbf::keepShared(std::move(opened.value()));
+  if (checked.opened.ok()) {
+    acceptSound(dbfPath, checked, keep);
     return {};
   }
-  const dbf::Status& st = opened.status();
+  const dbf::Status& st = checked.opened.status();
   if (st.code() == dbf::Status::Code::Locked || st.code() == dbf::Status::Code::IOError) return {};
   if (QFileInfo(st.file()).suffix().compare(QStringLiteral("mdx"), Qt::CaseInsensitive) != 0) return {};
   return st.message();
